The share tests exercise month boundaries almost entirely on May 2024, and even there the far edge is thin: no test puts a shift on 1 June and then imports May again. Nothing covers a month that ends a year, one that begins a year, or February in leap and common years. Please extend the tests so that the first and last day of such months survive export and import, while shifts on the adjacent days are neither exported nor cleared. A December and a January from one person should also coexist after import. An off-by-one there would silently lose someone's shifts.

A share document carries one month, so the boundary of that month is where a mistake does the most quiet damage. If the export takes one day too many, the document carries a foreign entry and the import refuses it whole. If the import clears one day too many, the receiver loses a shift that the document never mentions. I want the tests to look at both ends of the range, in both directions, and not only for May 2024.

The clearest weakness is in `ImportReplacesOnlyThatMonthOfThatPerson`. It stamps 30 April and 31 May on the imported person, and its comment claims that clearing one day too many or too few would show at either edge. That holds at the start of the month. At the end, 31 May only shows that the last day is cleared. With nothing stamped on 1 June, an import that also cleared that day would still pass.

Concretely, suppose the clearing ran up to and including 1 June. The existing checks would still find one entry in April, five in May and nothing on 31 May. With a shift stamped on 1 June and the June list recorded before the second import, the same mistake turns a one-line list into an empty one, and the comparison fails. I record April in the same way, because a count of one does not say whether the entry kept its pattern and its start. The count check for April stays as it is.

The export side has a similar gap. `EmptyMonthExportsNothingAndAPatternlessCompanyAnEmptyList` asks for an empty May only when no shift has been created yet, so it cannot tell "nothing in May" from "nothing anywhere". I add entries without a pattern on 30 April and 1 June and ask again. The event header says that a shift without a working pattern starts at 00:00, so the 1 June entry sits exactly on the instant where the May range must end. That is the sharpest input for a wrong comparison at the upper bound.

These two entries have to be created without a pattern, through the same `createShiftEventWithUser` call that the test uses for 7 May. Stamping them with a pattern would give the company a pattern, and the later check that `top[4]` is an empty array would fail for a reason unrelated to the boundary. Once the 7 May entry exists, the entry list must have size 1, so the neighbours are also checked against a month that does export.

The round trip test already gives the sender a shift on 1 June and checks that it does not arrive. I give the sender a night on 30 April as well. It starts at 22:00 and lasts 600 minutes, so it runs until 8:00 on 1 May. A shift belongs to the month in which it starts, so April must be empty for the imported person, just like June.

The larger gap is that May is an easy month. It has 31 days, and both of its neighbours lie in the same year. A December has a following month in another year, a January has a preceding one in another year, and February changes its length. I cover these with a parameterised suite over April 2024, February 2024, February 2023, December 2024 and January 2025. The last day is written as a literal in each row, so the expectation does not come from the same calendar arithmetic that might be wrong. `QDate` only supplies the adjacent days.

I considered copying the May test for each month, but the steps are identical and only three numbers differ. I also considered new JSON fixtures. They would test the import alone, whereas a document made by the export in the same test also shows that the two sides agree on the month. The fixture's `addShift` takes a `QDate` and an optional person, so it fits the adjacent days directly, even when they fall in another year.

Each row stamps four consecutive edges: a night on the day before, a day shift on the first, a night on the last and a day shift on the day after. For December 2024 these are 30 November, 1 December, 31 December and 1 January 2025. The patterns are chosen for their times. In Tokyo, 8:00 on the first is still the previous day in UTC, and the night on the last day ends in the next month. Code that takes the month from UTC, or from the end of a shift, would therefore be caught.

For that row, `monthOf` should give two lines for the sender, the second being `31 Night 1735650000 600`, because 22:00 in Tokyo on 31 December 2024 is 13:00 UTC. I check the size and the beginning of both lines before the store is wiped, so that a broken month query cannot make two equally wrong lists agree. The exported entry list must have size 2. After the import the person's month must equal the sender's list, and both adjacent months must be empty.

The same test then covers replacement. It stamps the day before and the day after on the imported person, records those months and imports the document again. The month must still equal the sent list, and the neighbours must be unchanged. The pattern for those stamps has to be read from the imported entry, because the sender's pattern objects belong to the store that was wiped. I assert that the entry and its pattern exist before I use them.

A second new test takes two documents from one sender, December 2024 and January 2025, and imports them one after the other. The adjacent shifts on 31 December and 1 January are both real data here. After the first import January must be empty, and after the second the person must be the same object. December then arrives once more, and both months must still match what was sent. This is the order a receiver might well produce by opening an older file again.

That test also expects two users and two patterns at the end. Both documents come from the same company, and patterns are matched by uuid on import, so a second month should reuse them. If it created copies instead, the lists of names could still look right while the receiver's store grew with every month, so I want the count pinned.

All of this relies on existing behaviour, and I expect no change in the data controller. Its header documents the export as the owner's shifts of one month, none when there are none, and its shift queries from one date to another as including the start and excluding the end. The new checks restate that contract at the places where it is easiest to break. The comment at the top should mention the new suite, since a reader would otherwise take May 2024 for the only month under test.

@@ -5,6 +5,8 @@
  * change a document by parsing it, editing the parsed array and serialising it again; index 3
  * holds the company, 4 the patterns and 5 the entries. The results are then read back through the
  * same controller, so the fixture's store is the state that the steps of a test share.
+ * Most tests work on May 2024; ShareMonthEdgesTest repeats the way out and back in for months of
+ * other lengths and for those on either side of the new year.
  */
 #include "Korvane/data/model/KVNCompany.h"
 #include "Korvane/data/model/KVNCoreDataManager.h"
@@ -133,6 +135,12 @@
 {
     EXPECT_FALSE(controller.getJsonDataAtMonth(5, 2024));
 
+    // The days around May do not make May exportable. Without a pattern an entry starts at 00:00,
+    // so the one of 1 June lies on the very moment at which May ends.
+    controller.createShiftEventWithUser(owner(), nullptr, 2024, 4, 30, false);
+    controller.createShiftEventWithUser(owner(), nullptr, 2024, 6, 1, false);
+    EXPECT_FALSE(controller.getJsonDataAtMonth(5, 2024));
+
     // An entry without a pattern is enough to make the month exportable, while the company still
     // has no patterns to list.
     controller.createShiftEventWithUser(owner(), nullptr, 2024, 5, 7, false);
@@ -142,6 +150,7 @@
     ASSERT_EQ(top.size(), 6);
     // The list keeps its place even when it is empty, so the entries stay at index 5.
     EXPECT_EQ(top[4], QJsonArray());
+    ASSERT_EQ(top[5].toArray().size(), 1) << "the entries of 30 April and 1 June stay out";
     // The key is left out altogether; a JSON null would still count as contained.
     EXPECT_FALSE(top[5].toArray()[0].toObject().contains("shiftPattern"));
 }
@@ -156,7 +165,9 @@
     const QList<KVNShiftPattern*> month{day, day, off, night, night, off};
     for (int i = 0; i < month.size(); ++i)
         controller.updateOrCreateShiftEventWithUser(owner(), month[i], 2024, 5, i + 1);
-    controller.updateOrCreateShiftEventWithUser(owner(), day, 2024, 6, 1); // another month: not sent
+    // Other months: not sent, though the night of 30 April lasts until 8:00 on 1 May.
+    controller.updateOrCreateShiftEventWithUser(owner(), night, 2024, 4, 30);
+    controller.updateOrCreateShiftEventWithUser(owner(), day, 2024, 6, 1);
     // The name and the month are copied out now because the sender's objects belong to the store
     // that is about to be wiped.
     const QString senderName = owner()->name();
@@ -179,8 +190,9 @@
     EXPECT_FALSE(first.person->isDefault());
     EXPECT_EQ(controller.allUsers(), (QList<KVNUser*>{receiver, first.person}));
     EXPECT_EQ(monthOf(controller, first.person, 2024, 5), sentMonth);
-    // The sender also had a shift on 1 June, so an entry here would mean that the export had
-    // reached past its month.
+    // The sender also had shifts on 30 April and 1 June, so an entry here would mean that the
+    // export had reached past its month.
+    EXPECT_TRUE(controller.shiftEventsWithUser(first.person, 2024, 4).isEmpty());
     EXPECT_TRUE(controller.shiftEventsWithUser(first.person, 2024, 6).isEmpty());
     QStringList patterns;
     // Checks the way back through the document's units: 32400000 ms must be 540 minutes again and
@@ -222,20 +234,135 @@
     const ImportOutcome first = import(fixture("share-may-2024-three-patterns.json"));
     ASSERT_TRUE(first.person);
     KVNShiftPattern* day = controller.shiftPatternWithUUID("7E2B0C55-1A41-4F0B-9D53-0B8E3A2C0002");
-    // 30 April is the day just before the imported month and 31 May its last day, so clearing one
-    // day too many or too few would show at either edge.
+    // 30 April and 1 June are the days just outside the imported month, so clearing one day too
+    // many would show at either edge. 31 May is its last day and shows one too few at the end.
     controller.updateOrCreateShiftEventWithUser(first.person, day, 2024, 4, 30);
     controller.updateOrCreateShiftEventWithUser(first.person, day, 2024, 5, 31); // not in the document
+    controller.updateOrCreateShiftEventWithUser(first.person, day, 2024, 6, 1);
+    const QStringList april = monthOf(controller, first.person, 2024, 4);
+    const QStringList june = monthOf(controller, first.person, 2024, 6);
+    ASSERT_EQ(june.size(), 1);
 
     const ImportOutcome again = import(fixture("share-may-2024-three-patterns.json"));
 
     ASSERT_EQ(again.person, first.person);
     EXPECT_EQ(controller.shiftEventsWithUser(first.person, 2024, 4).size(), 1) << "other months are untouched";
+    EXPECT_EQ(monthOf(controller, first.person, 2024, 4), april);
+    EXPECT_EQ(monthOf(controller, first.person, 2024, 6), june);
     // The month held six entries before this import, the document's five and the one added on the
     // 31st. Five are left because the month is replaced and not merged.
     EXPECT_EQ(controller.shiftEventsWithUser(first.person, 2024, 5).size(), 5) << "the month is exactly the document's";
     EXPECT_FALSE(controller.shiftEventWithUser(first.person, 2024, 5, 31));
 }
+
+TEST_F(ShareFileTest, DecemberAndJanuaryOfOnePersonArriveSideBySide)
+{
+    KVNShiftPattern* day = addPattern({"Day", "8:00", 540, 60, false, "FF9500"});
+    KVNShiftPattern* night = addPattern({"Night", "22:00", 600, 60, false, "007AFF"});
+    addShift(day, QDate(2024, 12, 30));
+    addShift(night, QDate(2024, 12, 31)); // ends in the next year, but belongs to December
+    addShift(day, QDate(2025, 1, 1));
+    addShift(night, QDate(2025, 1, 2));
+    const QStringList sentDecember = monthOf(controller, owner(), 2024, 12);
+    const QStringList sentJanuary = monthOf(controller, owner(), 2025, 1);
+    ASSERT_EQ(sentDecember.size(), 2);
+    ASSERT_EQ(sentJanuary.size(), 2);
+    const std::optional<QByteArray> december = controller.getJsonDataAtMonth(12, 2024);
+    const std::optional<QByteArray> january = controller.getJsonDataAtMonth(1, 2025);
+    ASSERT_TRUE(december);
+    ASSERT_TRUE(january);
+
+    wipeStore();
+    owner();
+    const ImportOutcome first = import(*december);
+    ASSERT_TRUE(first.person);
+    EXPECT_TRUE(controller.shiftEventsWithUser(first.person, 2025, 1).isEmpty());
+    const ImportOutcome second = import(*january);
+    ASSERT_EQ(second.person, first.person);
+    // The older month once more: it must not take the newer one with it.
+    const ImportOutcome third = import(*december);
+    ASSERT_EQ(third.person, first.person);
+
+    EXPECT_EQ(monthOf(controller, first.person, 2024, 12), sentDecember);
+    EXPECT_EQ(monthOf(controller, first.person, 2025, 1), sentJanuary);
+    EXPECT_EQ(controller.userCount(), 2u);
+    EXPECT_EQ(controller.allShiftPatterns().size(), 2) << "both months share the sender's patterns";
+}
+
+// One month to send. The last day is written out, so that the expectation does not come from the
+// calendar arithmetic under test.
+struct ShareMonthCase {
+    const char* name;
+    int year;
+    int month;
+    int lastDay;
+};
+
+class ShareMonthEdgesTest : public ShareFileTest, public ::testing::WithParamInterface<ShareMonthCase> {};
+
+TEST_P(ShareMonthEdgesTest, FirstAndLastDayTravelAndTheDaysAroundTheMonthAreLeftAlone)
+{
+    const QDate firstDay(GetParam().year, GetParam().month, 1);
+    const QDate lastDay(GetParam().year, GetParam().month, GetParam().lastDay);
+    const QDate dayBefore = firstDay.addDays(-1);
+    const QDate dayAfter = lastDay.addDays(1);
+    const auto monthAround = [&](KVNUser* person, QDate date) {
+        return monthOf(controller, person, date.year(), date.month());
+    };
+    // In Tokyo 8:00 on the first is still the day before in UTC, and the night of the last day
+    // ends in the next month. Neither may move the shift out of its month.
+    KVNShiftPattern* day = addPattern({"Day", "8:00", 540, 60, false, "FF9500"});
+    KVNShiftPattern* night = addPattern({"Night", "22:00", 600, 60, false, "007AFF"});
+    addShift(night, dayBefore);
+    addShift(day, firstDay);
+    addShift(night, lastDay);
+    addShift(day, dayAfter);
+    const QStringList sentMonth = monthAround(owner(), firstDay);
+    ASSERT_EQ(sentMonth.size(), 2);
+    EXPECT_TRUE(sentMonth.first().startsWith("1 Day "));
+    EXPECT_TRUE(sentMonth.last().startsWith(QString("%1 Night ").arg(GetParam().lastDay)));
+    const std::optional<QByteArray> document = controller.getJsonDataAtMonth(GetParam().month, GetParam().year);
+    ASSERT_TRUE(document);
+    const QJsonArray top = QJsonDocument::fromJson(*document).array();
+    ASSERT_EQ(top.size(), 6);
+    EXPECT_EQ(top[5].toArray().size(), 2);
+
+    wipeStore();
+    owner();
+    const ImportOutcome first = import(*document);
+
+    ASSERT_TRUE(first.person);
+    EXPECT_EQ(monthAround(first.person, firstDay), sentMonth);
+    EXPECT_TRUE(monthAround(first.person, dayBefore).isEmpty());
+    EXPECT_TRUE(monthAround(first.person, dayAfter).isEmpty());
+
+    // The sender's patterns went with the old store, so the neighbours get the imported one.
+    KVNEvent* imported = controller.shiftEventWithUser(first.person, GetParam().year, GetParam().month, 1);
+    ASSERT_TRUE(imported);
+    KVNShiftPattern* importedDay = imported->shiftPattern();
+    ASSERT_TRUE(importedDay);
+    addShift(importedDay, dayBefore, first.person);
+    addShift(importedDay, dayAfter, first.person);
+    const QStringList monthBefore = monthAround(first.person, dayBefore);
+    const QStringList monthAfter = monthAround(first.person, dayAfter);
+    ASSERT_EQ(monthBefore.size(), 1);
+    ASSERT_EQ(monthAfter.size(), 1);
+
+    const ImportOutcome again = import(*document);
+
+    ASSERT_EQ(again.person, first.person);
+    EXPECT_EQ(monthAround(first.person, firstDay), sentMonth);
+    EXPECT_EQ(monthAround(first.person, dayBefore), monthBefore);
+    EXPECT_EQ(monthAround(first.person, dayAfter), monthAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, ShareMonthEdgesTest,
+                         ::testing::Values(ShareMonthCase{"ThirtyDays", 2024, 4, 30},
+                                           ShareMonthCase{"FebruaryOfALeapYear", 2024, 2, 29},
+                                           ShareMonthCase{"FebruaryOfACommonYear", 2023, 2, 28},
+                                           ShareMonthCase{"LastOfTheYear", 2024, 12, 31},
+                                           ShareMonthCase{"FirstOfTheYear", 2025, 1, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused document and the key of the message the user must get for it.
 struct RejectionCase {
